Some rows in the ZRV decoder tests expect a plane byte that the earlier picture already holds at that offset. Such a row passes whether or not the decoder stores the byte. It happens with the first literal of several rows that start at offset 0, and with the second literal of the two rows where A and D run across planes. Those bytes should really be checked. The tests should also fail if a row of up to eight writes expects any byte the earlier picture already has, or if a longer row does so in its first or last write.

Each row runs over planes that already hold an earlier picture, and its writes list the bytes that the body is expected to change. The check starts from the earlier picture, lays the writes over it and compares every plane byte. An expected write therefore has force only where its value differs from what was there before. If the two are equal, a decoder that steps past the position without storing anything leaves exactly the expected planes.

The earlier picture comes from `background(plane, offset)`, which is the low byte of offset times 7, plus three times the offset's high byte, plus 0x35 times the plane, plus 1. At plane 0, offset 0 that gives 1. The four literal rows at the head of `count_rows` start at column 0, line 0 and use `literals(n, 1)`, so their first literal is also 1. The two right-edge rows, one ending at the edge and one running past it, open with `{0, 0, 1}` and have the same problem.

The copy rows have a less obvious case. The column at x 2 on line 6 is offset 482, and 482 times 7 is 3374. Adding 3 for the high byte and 1 gives 3378, whose low byte is 50, or 0x32. The rows "A across planes reads each plane just written" and "D across planes inverts twice" both put the literal 0x32 in plane 0 at exactly that offset.

Take the body 0x12 0x31 0x32 0xA4 and suppose the decoder loses the store of the second literal. Plane 0 still holds 0x32 at `o1`, A copies that byte into planes 1 and 2, and the row passes. With 0x33 as the second literal, the same fault leaves 0x32 in all three planes where 0x33 is expected, so the row reports three wrong bytes. The D row behaves the same way: it now expects 0x33, then 0xCC, then 0x33 again, and a lost store would give 0x32, 0xCD and 0x32.

For the rows at offset 0 I start the literals at 0x21. In the row for 0x13 the expected bytes become 0x21, 0x22 and 0x23 on lines 0 to 2, where the earlier picture holds 1, 49 and 97. A lost first store now shows as 1 against 0x21, while today it shows as nothing. The five-literal row adds 0x24 and 0x25 against 145 and 196, so it is clear as well. In the right-edge rows, offset 0 of planes 0 to 3 holds 1, 54, 107 and 160, and offset 1 of planes 0 and 1 holds 8 and 61, none of which is in the range 0x21 to 0x26.

I considered changing `background` instead, since one different constant there would clear offset 0. That function is shared test support, though, and a new formula would only move the coincidences to other offsets and other rows, probably in the tests of the other decoders too. Choosing literals per row keeps the repair where the fault is. The counts, the bytes consumed and the place where each walk ends do not depend on the literal values, so all of those expectations stay as they are.

Changing eight rows by hand does not stop the next row from meeting the same trap, and nobody will evaluate the formula each time they add a literal. So I also want a plain test that goes through all five tables and compares each expected write with the earlier picture's byte at the same plane and offset. It needs no decoder run, because it examines the rows themselves. When it fails, it names the row, the plane and the offset.

That test cannot demand a difference everywhere. A run of 256 or 511 bytes down a column crosses so many background values that it may meet its own value somewhere, and no choice of literal reliably avoids that. For rows of up to eight writes I require every write to differ. For longer rows I require it of the first and the last write, which are the positions an off-by-one in a run would probably disturb.

The long literal rows meet that rule with the new start. The 261-byte run ends with 0x25 at offset 20800, where the earlier picture holds 180. The 256-byte run ends with 0x20 at offset 20400, which holds 190. Some offsets in the off-screen rows are negative, so the test masks them to 16 bits before looking up the earlier byte, in the same way as the plane check does. Rows with no writes simply pass.

The comment above the copy rows says that the background lets a row tell an earlier byte from one this picture wrote. That holds only if the literals differ from the background, so I state the condition there together with the 0x32 at `o1`. The literal rows get a similar remark about the 1 at offset 0, so that nobody changes 0x21 back to 1 for neatness. No decoder behaviour changes: a decoder that stores what the format describes satisfies the new rows just as it satisfies the present ones.

@@ -11,19 +11,21 @@
 
 // Count forms, operands and the commands that write nothing.
 std::vector<DecodeCase> count_rows() {
+    // The literals start at 0x21, not at 1: the earlier picture holds 1 at offset 0 of plane 0,
+    // so a first literal of 1 would look right even if it were never stored.
     return {
         {.name = "0x13 takes 3 literals", .x0 = 0, .y0 = 0, .width = 1, .height = 300,
-         .body = join({{0x13}, literals(3, 1)}), .length = -1, .consumed = 4,
-         .writes = column(0, 0, 0, 3, 1, true), .x = 0, .y = 3, .plane = 0},
+         .body = join({{0x13}, literals(3, 0x21)}), .length = -1, .consumed = 4,
+         .writes = column(0, 0, 0, 3, 0x21, true), .x = 0, .y = 3, .plane = 0},
         {.name = "0x10 0x05 takes 5", .x0 = 0, .y0 = 0, .width = 1, .height = 300,
-         .body = join({{0x10, 0x05}, literals(5, 1)}), .length = -1, .consumed = 7,
-         .writes = column(0, 0, 0, 5, 1, true), .x = 0, .y = 5, .plane = 0},
+         .body = join({{0x10, 0x05}, literals(5, 0x21)}), .length = -1, .consumed = 7,
+         .writes = column(0, 0, 0, 5, 0x21, true), .x = 0, .y = 5, .plane = 0},
         {.name = "0x10 0x01 0x05 takes 261", .x0 = 0, .y0 = 0, .width = 1, .height = 300,
-         .body = join({{0x10, 0x01, 0x05}, literals(261, 1)}), .length = -1, .consumed = 264,
-         .writes = column(0, 0, 0, 261, 1, true), .x = 0, .y = 261, .plane = 0},
+         .body = join({{0x10, 0x01, 0x05}, literals(261, 0x21)}), .length = -1, .consumed = 264,
+         .writes = column(0, 0, 0, 261, 0x21, true), .x = 0, .y = 261, .plane = 0},
         {.name = "0x10 0x01 0x00 takes 256", .x0 = 0, .y0 = 0, .width = 1, .height = 300,
-         .body = join({{0x10, 0x01, 0x00}, literals(256, 1)}), .length = -1, .consumed = 259,
-         .writes = column(0, 0, 0, 256, 1, true), .x = 0, .y = 256, .plane = 0},
+         .body = join({{0x10, 0x01, 0x00}, literals(256, 0x21)}), .length = -1, .consumed = 259,
+         .writes = column(0, 0, 0, 256, 0x21, true), .x = 0, .y = 256, .plane = 0},
         {.name = "0x10 0x00 takes none", .x0 = 0, .y0 = 0, .width = 1, .height = 300,
          .body = {0x10, 0x00, 0x11, 0x42}, .length = -1, .consumed = 4,
          .writes = column(0, 0, 0, 1, 0x42), .x = 0, .y = 1, .plane = 0},
@@ -116,11 +118,12 @@
          .writes = join({column(0, 0, 0, 2, 0x11), column(0, 0, 2, 1, 0x55), column(1, 0, 0, 1, 0x00)}),
          .x = 0, .y = 1, .plane = 1},
         {.name = "ends at the right edge, rest unread", .x0 = 0, .y0 = 0, .width = 1, .height = 1,
-         .body = {0x14, 1, 2, 3, 4, 0x11, 0x99}, .length = -1, .consumed = 5,
-         .writes = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}, .x = 1, .y = 0, .plane = 0},
+         .body = {0x14, 0x21, 0x22, 0x23, 0x24, 0x11, 0x99}, .length = -1, .consumed = 5,
+         .writes = {{0, 0, 0x21}, {1, 0, 0x22}, {2, 0, 0x23}, {3, 0, 0x24}}, .x = 1, .y = 0, .plane = 0},
         {.name = "run past the right edge", .x0 = 0, .y0 = 0, .width = 1, .height = 1,
-         .body = join({{0x16}, literals(6, 1)}), .length = -1, .consumed = 7,
-         .writes = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {0, 1, 5}, {1, 1, 6}}, .x = 1, .y = 0, .plane = 2},
+         .body = join({{0x16}, literals(6, 0x21)}), .length = -1, .consumed = 7,
+         .writes = {{0, 0, 0x21}, {1, 0, 0x22}, {2, 0, 0x23}, {3, 0, 0x24}, {0, 1, 0x25}, {1, 1, 0x26}},
+         .x = 1, .y = 0, .plane = 2},
         {.name = "two columns, rest unread", .x0 = 20, .y0 = 7, .width = 2, .height = 1,
          .body = {0x08, 0x3C, 0x35}, .length = -1, .consumed = 2,
          .writes = join({column(0, 20, 7, 1, 0x3C), column(1, 20, 7, 1, 0x3C), column(2, 20, 7, 1, 0x3C),
@@ -185,7 +188,8 @@
     // between planes reads and writes at one offset and never has to move along a line.
     constexpr int o0 = 5 * 80 + 2, o1 = 6 * 80 + 2;  // the column at x 2, lines 5 and 6
     // The planes hold this background before the decoder runs, so a row can tell a byte read from
-    // the earlier picture from one this picture wrote.
+    // the earlier picture from one this picture wrote. That holds only for literals that differ
+    // from it: plane 0 has 0x32 at o1, so the rows that put a literal there use another value.
     auto old = [](int plane, int offset) { return background(plane, offset); };
     // The complement is taken as an int, which sets the high bits too; the cast brings it back to
     // one byte, so that 0x31 gives 0xCE and the value fits the byte field of a write.
@@ -222,12 +226,12 @@
          .writes = {{0, o0, 0x01}, {0, o1, 0x02}, {1, o0, inv(1, o0)}, {1, o1, inv(1, o1)}},
          .x = 2, .y = 5, .plane = 2},
         {.name = "A across planes reads each plane just written", .x0 = 2, .y0 = 5, .width = 1, .height = 2,
-         .body = {0x12, 0x31, 0x32, 0xA4}, .length = -1, .consumed = 4,
-         .writes = {{0, o0, 0x31}, {0, o1, 0x32}, {1, o0, 0x31}, {1, o1, 0x32}, {2, o0, 0x31}, {2, o1, 0x32}},
+         .body = {0x12, 0x31, 0x33, 0xA4}, .length = -1, .consumed = 4,
+         .writes = {{0, o0, 0x31}, {0, o1, 0x33}, {1, o0, 0x31}, {1, o1, 0x33}, {2, o0, 0x31}, {2, o1, 0x33}},
          .x = 2, .y = 5, .plane = 3},
         {.name = "D across planes inverts twice", .x0 = 2, .y0 = 5, .width = 1, .height = 2,
-         .body = {0x12, 0x31, 0x32, 0xD4}, .length = -1, .consumed = 4,
-         .writes = {{0, o0, 0x31}, {0, o1, 0x32}, {1, o0, 0xCE}, {1, o1, 0xCD}, {2, o0, 0x31}, {2, o1, 0x32}},
+         .body = {0x12, 0x31, 0x33, 0xD4}, .length = -1, .consumed = 4,
+         .writes = {{0, o0, 0x31}, {0, o1, 0x33}, {1, o0, 0xCE}, {1, o1, 0xCC}, {2, o0, 0x31}, {2, o1, 0x33}},
          .x = 2, .y = 5, .plane = 3},
         {.name = "A from plane 3 on into plane 0 of the next column", .x0 = 2, .y0 = 5, .width = 2, .height = 1,
          .body = {0x14, 1, 2, 3, 4, 0xA2}, .length = -1, .consumed = 6,
@@ -287,4 +291,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZrvOffScreen, testing::ValuesIn(off_screen_rows()), RowName());
 
+// A write equal to the earlier picture's byte checks nothing, since the planes look the same
+// without it. Rows of up to kShortRow writes must have no such write. A longer run may meet the
+// background somewhere on its way, so there only its first and last write must differ.
+TEST(ZrvDecoderRows, WritesDifferFromTheEarlierPicture) {
+    constexpr size_t kShortRow = 8;
+    for (const std::vector<DecodeCase>& rows :
+         {count_rows(), pair_rows(), column_walk_rows(), copy_rows(), off_screen_rows()}) {
+        for (const DecodeCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            const size_t n = c.writes.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (n > kShortRow && i != 0 && i != n - 1) continue;
+                const Put& w = c.writes[i];
+                const int offset = w.offset & 0xFFFF;
+                EXPECT_NE(int(w.byte), int(background(w.plane, offset)))
+                    << "plane " << w.plane << " offset " << offset << " already holds this byte";
+            }
+        }
+    }
+}
+
 }  // namespace
